When libjpeg rejects the JPEG file given to the benchmark's libjpeg baseline, its default error handler ends the whole process, so any measurements still to come are lost. A rejected file should instead make that baseline report failure to its caller, with libjpeg's message still going to stderr and its decoder state released. Valid files should decode as they do today.

`LibjpegOwn` installs the handlers that `jpeg_std_error` supplies and changes none of them. The default `error_exit` prints its message, destroys the decompressor and calls `exit`, so the function never returns after a fatal error. The comment above it admits this by saying that it only ever returns true. Its `bool` result therefore carries no information, whereas the function just above it ends with `return ok`. In a benchmark this costs more than one result, because one rejected file also discards every measurement that would have followed.

The usual remedy in libjpeg is to replace `error_exit`, which must not return to the library. I use `setjmp` and `longjmp`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through the library's C frames, and that is only safe if libjpeg was built with unwind tables. The jump skips no C++ destructors: `cinfo` and the error record have none, and the library's own frames are C. The handler finds its `jmp_buf` by casting `cinfo->err`, so the `jpeg_error_mgr` has to be the first member of the record that holds both.

Two examples show the difference. For an empty `file`, `jpeg_mem_src` raises a fatal error because the input size is 0. For a file that starts with the bytes `BM`, `jpeg_read_header` raises one because there is no JPEG start marker. Today both print a message and end the process. With the new handler both print the same message, jump back, destroy the decompressor and return false. A valid JPEG never reaches the handler, so the calls run in the same order as now.

The `setjmp` has to come before `jpeg_create_decompress`, since that call can raise a fatal error too, for example on a library version mismatch. Calling `jpeg_destroy_decompress` is still safe then, because the create call clears the memory manager pointer before it makes its checks. The new handler calls `output_message` itself, because the default `error_exit` did so and the reason for a rejection should not disappear. Data that is merely cut short usually gives a libjpeg warning rather than a fatal error, so it still decodes with filler, and I leave that alone. After a failure `out` may hold a partly decoded picture, which the comment should say. The price is one `setjmp` for each decode, which is negligible beside decoding even a small picture.

The code that times the baseline probably already handles a false result by reporting the format as failed and moving on, which still has to be checked. If so, the process no longer exits with a failure status merely because libjpeg rejected a file. A test should pass an empty file and a `BM` file and expect false from both, then decode a valid JPEG in the same process and expect true. That last step shows that nothing is left over from the failures.

@@ -6,6 +6,7 @@
 // of several rounds and the ratio of the medians.
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,12 +58,33 @@
     return ok;
 }
 
-// jpeg_std_error's default error handling exits the process, so this only ever returns true; the
-// rows keep the decoder's output components per pixel, with no conversion to four bytes.
+// libjpeg's error record and the way back to LibjpegOwn. mgr comes first, so that cinfo->err,
+// which points to it, also points to the whole record.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Replaces the default error_exit, which exits the process: prints libjpeg's message to stderr as
+// that one does, then jumps back to LibjpegOwn. It must not return to the library.
+void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Decodes with libjpeg; false if it rejects the file, and out may then be partly filled. The rows
+// keep the decoder's output components per pixel, with no conversion to four bytes.
 bool LibjpegOwn(const Bytes& file, Bytes* out) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    // Set before the decompressor is created, since creating it can fail too; destroying it is
+    // safe even then.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<BYTE*>(file.data()), (unsigned long)file.size());
     jpeg_read_header(&cinfo, TRUE);
